When a refused record also holds a character that splitting refuses, such as "?", the message still promises that --on-invalid split would analyse the pieces. Following that advice only brings a second refusal. The message should instead name that character and its position.

RefusedCharacterLine decides on its hint from analysis.invalidCharacter alone. If IsSplitCharacter accepts that character, the line says that --on-invalid split would cut there and analyse the pieces. The first half is true, but the second half depends on the rest of the text. AnalyseRecord's contract says that a character outside the letters, gaps and stops, such as other punctuation or a byte above 127, refuses the record either way. One such character further on therefore makes the advice wrong.

Take a plain DNA text "ACGN?T" that is refused at N. Today the line reads "position 4 holds 'N'; --on-invalid split would cut the sequence there and analyse the pieces", although splitting would stop at the question mark. With the rest of the text considered, it ends "would cut the sequence there, but position 5 holds '?', which it refuses too". For "ACGNT" every character is a split character, so the line keeps its present wording.

I could simply leave the hint out in the first case, but then the user learns nothing about the second obstacle and meets it only on the next run. Naming it lets both be dealt with at once. The text is available as result.record.text, and IsSkippedCharacter and IsSplitCharacter together describe what splitting tolerates, so a plain scan is enough and no new analysis is needed. The scan can start at the beginning, because an intolerable character before the refused one would itself have been refused first.

The position must follow the record's own counting, where digits and white space take no position. UnskippedCharacterCount over the text before the character, plus one, gives that, so line feeds in a wrapped record do not shift the number. The character goes through TerminalText like the first one, since it may be a control character. A test should pin down both endings, a wrapped record whose second character lies on a later line, and a first refused character that is not a split character, which still gets no hint. The comment above the function also needs mending, because it promises to say what would have let the record through.

@@ -17,7 +17,7 @@
 
 constexpr std::string_view kBlank = " \t\r\n\f\v";
 
-// Where the analysis refused the record, and what would have let it through.
+// Where the analysis refused the record, and whether splitting would have let it through.
 std::string RefusedCharacterLine(const std::string& where, const RecordResult& result) {
   // The character is passed as a view of length 1, since it has no terminator after it;
   // TerminalText then makes it fit to print.
@@ -25,9 +25,19 @@
   std::string line = "mirel: " + where + ": position " + std::to_string(analysis.invalidPosition) + " holds '" +
                      TerminalText(std::string_view(&analysis.invalidCharacter, 1)) + "'";
   // A letter, gap or stop refused is one that splitting would have cut at.
-  if (IsSplitCharacter(analysis.invalidCharacter))
+  if (IsSplitCharacter(analysis.invalidCharacter)) {
     line += std::string("; --on-invalid split would cut the ") + (result.inRecordFile ? "record" : "sequence") +
-            " there and analyse the pieces";
+            " there";
+    // The pieces are analysed only when the text holds nothing that splitting refuses as well.
+    const std::string_view text = result.record.text;
+    std::size_t next = 0;
+    while (next < text.size() && (IsSkippedCharacter(text[next]) || IsSplitCharacter(text[next]))) ++next;
+    if (next == text.size())
+      line += " and analyse the pieces";
+    else
+      line += ", but position " + std::to_string(UnskippedCharacterCount(text.substr(0, next)) + 1) + " holds '" +
+              TerminalText(text.substr(next, 1)) + "', which it refuses too";
+  }
   return line + "\n";
 }
 
